The exclusion file tests exercise CR LF and LF line ends, but none of the table's texts uses a CR on its own, although readExclusionLines promises to accept it. The table also checks only how many lines and records come out. Please cover lone CR and mixed line ends, and check that the fields and the exclusion result are the same whichever line end a file uses.

The declaration of readExclusionLines says that CR LF, LF or CR ends a line. The rows of LinesAndRecords hold texts with CR LF and with LF, and their comment mentions only those two. If the reader lost its handling of a lone CR, these rows would still pass. The user would then notice it only as a switched-off plug-in that is active again, because the whole file would collapse into one long line.

The second weakness is what a row can express: a text, a number of lines and a number of records. The "LF only" row expects 8 lines and 2 records, and it would get both even if a field carried a stray character at its end. For a CR LF file, a reader that splits at LF and forgets to strip the CR still produces the right counts, yet a path line becomes "/b/two.spi\r" and its file name no longer equals "two.spi". So I want the field values compared for each line end, and isExcludedPlugin asked about the lines that were actually read.

For the counts, the existing table is the right place. The text "/a/x.spi\rabout\r*.x\rX\r" appears in no row today; in the table it expects 4 lines and 1 record, whereas a reader splitting only at LF would give 1 line and 0 records. A mixed text, "/a/x.spi\r\nabout\r*.x\nX", also expects 4 and 1, which pins down that the line end is recognised line by line and not chosen once per file. A third text with CRs in a row, "/a/x.spi\r\r\r\r", expects 4 and 1 too, because the empty fields must survive there as they do with CR LF. The comment above the rows has to name CR as well, otherwise it understates what they check.

For the values, I prefer a separate test to more columns in the table, since expected records in each row would bury the short count cases. The test builds one text from the same two records for each of the three line ends, reads it back and compares the whole vector of ExcludedPlugin. The first record has an empty about text, so that two line ends meet in each form: a CR LF counted as two ends, or two CRs merged into one, would shift the fields and fail the comparison. I build the text in the test and do not take it from formatExclusionFile, because that function writes CR LF only and a fault in it would blur what the reader is being tested for.

The exclusion check uses "/usr/lib/korvel/two.spi", whose file-name part matches the second record's path. That path is line 4, so the check depends both on clean splitting and on the four-line step. Each assertion carries the name of the line end, so a failure says which form broke. The expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -23,7 +23,7 @@
         std::string text;
         size_t lines, records;
     };
-    // CRLF and LF both end lines, and a missing final line end still yields the last line. Empty
+    // CR LF, LF and CR each end a line, and a missing final line end still yields the last line. Empty
     // lines are kept as fields. A trailing record shorter than four lines is dropped, so six lines
     // give one record.
     const Row rows[] = {
@@ -31,6 +31,9 @@
         {"one record", "/a/x.spi\r\nabout\r\n*.x\r\nX\r\n", 4, 1},
         {"no final line end", "/a/x.spi\r\nabout\r\n*.x\r\nX", 4, 1},
         {"LF only", "/a/x.spi\nabout\n*.x\nX\n/b/y.spi\nb\n*.y\nY\n", 8, 2},
+        {"CR only", "/a/x.spi\rabout\r*.x\rX\r", 4, 1},
+        {"mixed line ends", "/a/x.spi\r\nabout\r*.x\nX", 4, 1},
+        {"empty fields, CR only", "/a/x.spi\r\r\r\r", 4, 1},
         {"cut record ignored", "/a/x.spi\r\nabout\r\n*.x\r\nX\r\n/b/y.spi\r\nb\r\n", 6, 1},
         {"empty fields kept", "/a/x.spi\r\n\r\n\r\n\r\n", 4, 1},
         {"UTF-8 text", "/a/画像.spi\r\n説明\r\n*.x\r\nX\r\n", 4, 1},
@@ -47,6 +50,29 @@
     writeFile(dir.root() + "Korvel.spd", "/a/画像.spi\r\n説明\r\n*.x\r\nX\r\n");
     EXPECT_EQ(exclusionRecords(readExclusionLines(dir.root() + "Korvel.spd"))[0],
               (ExcludedPlugin{"/a/画像.spi", "説明", "*.x", "X"}));
+}
+
+TEST(ExclusionFile, SameFieldsForEachLineEnd) {
+    // Line and record counts would not show a line end left over in a field, so the fields are
+    // compared. The empty about text puts two line ends next to each other.
+    const std::vector<ExcludedPlugin> records{{"/a/one.spi", "", "*.one", "One"},
+                                              {"/b/two.spi", "Two words", "*.two;*.tw", "Two"}};
+    struct Row {
+        const char* name;
+        const char* lineEnd;
+    };
+    TempTree dir;
+    const std::string path = dir.root() + "Korvel.spd";
+    for (const Row& r : {Row{"CR LF", "\r\n"}, Row{"LF", "\n"}, Row{"CR", "\r"}}) {
+        std::string text;
+        for (const ExcludedPlugin& p : records)
+            for (const std::string& field : {p.path, p.about, p.fileExt, p.format}) text += field + r.lineEnd;
+        writeFile(path, text);
+        const auto lines = readExclusionLines(path);
+        EXPECT_EQ(exclusionRecords(lines), records) << r.name;
+        // The file name of a path line matches only when no line end sticks to it.
+        EXPECT_TRUE(isExcludedPlugin(lines, "/usr/lib/korvel/two.spi")) << r.name;
+    }
 }
 
 TEST(ExclusionFile, ExcludesByFileNamePartOfPathLines) {
